The tests for the computer's care of ground units leave several documented limits unchecked. They try a spotted list only at a capacity of one, and never follow a listed unit that dies. They run replacements only for the planet's owner, never for the invader. No case strikes out hex 0 or starts with no hexes to strike. A flying unit need only end near its city, and never has two cities to choose between. Please cover these cases and the low RP balances, keeping the existing checks, so that a slip at one of these limits fails a test.

The functions under test have precise contracts, and the present checks pin down only part of them. The declared contract says that at most `capacity` units are listed, that replacements belong to the race whose ground turn it is, that every hex of 0 or more is struck out, and that a flying unit heads for the nearest city of its race. For each of these I can think of a wrong implementation that the present assertions accept. So I want more cases at those limits and no change to the program.

The capacity check calls `spot_ground_units` with a capacity of 1, expects a count of 1 and compares one entry. Code that treated any given capacity as "only the first" would pass. The map in that test has three foreign units in `expected`, so capacities 1 to 4 cover the useful range: two below the total, one equal to it and one above it. With a capacity of 2 the count must be 2 and the entries must be `expected[0]` and `expected[1]`. With a capacity of 4 the count must stay at 3.

In that loop I compare the size of the vector as well as the reported count, because the two could disagree. The size check is an `ASSERT_EQ`, since the next lines index into `spotted` and a short list must not be read past its end. The old check at capacity 1 survives as the first pass of the loop, so nothing is loosened.

The spotted list holds units by id, because a computer player attacks while it walks the list and units die meanwhile. `AiUnitRef::get` gives the unit only while its record is still the same live unit, and a killed unit's record can be handed to a new one. A separate test therefore lists three foreign units, destroys one and creates another on the same hex. Exactly one old entry must then give null, and the other two must still give `first` or `third`.

I do not assert that the new unit gets the very record of the dead one. That is how allocation probably works out, but it is a matter for the world records and not for this test. The expectation holds either way: a reused record carries a different id, and an unused one is dead. The same test calls `spot_ground_units` without a count, which the declaration allows, and a second listing must contain the later unit.

The replacement tests need a turn taken by the invader. If `ai_planet_replacements` always worked for the planet's owner, or drew for every damaged unit whatever its race, a test that only passes race 0 could miss part of it. The new test puts two race 2 guns and two race 0 units on the planet, damages all four and calls the function for race 2. The draws must be an elite draw and a replacement draw for each gun, four in all, and none for the owner's units.

I place each gun next to an enemy on purpose. The contract refuses the purchase there but still makes both draws, so the outcome is fixed whatever the generator gives: `destroyed` stays 3 and both players keep 5000 RP. The alternative is to let the invader buy freely, but then the test would rest on details of the rules' own replacements, such as their price and any draws they make. Those details are a different subject from whose units are considered.

A refusal proves little if the replacement draw itself failed. The loop therefore runs ten seeds and uses `drew` with the guns' 90 % to count how often the draw would have allowed a purchase. At least one of the twenty replacement draws must succeed, otherwise the adjacency rule was never the reason for the refusal. This is the same idea as counting outcomes over several seeds, and it keeps the test from passing for an empty reason.

The RP threshold has one case at 10 RP, one at 5000 RP without a war and one at 11 RP. A comparison written as "not equal to 10" would satisfy all three. Adding 0 and 9 RP during a war closes that: both must behave as 10 does. Where nothing may happen, I also require that no draw of any kind was recorded and that both units still have `destroyed` at 3. At present those cases check only the elite draw's count and the player's RP.

For `ai_remove_hexes` the present cases never strike hex 0. An implementation that struck hexes with `hex > 0` instead of `hex >= 0` would pass all three of them. With `{0}` struck from `{2, 0, 1}` the right answer is `{1, 2}` and a return value of 2, while the faulty version would leave `{0, 1, 2}` and return 3. The mistake is an easy one, because -1 is the usual "no hex" value and 0 lies right next to it.

The other rows cover inputs where there is little or nothing to strike. An empty set of hexes must still leave `{6, 0, 3}` as `{0, 3, 6}`, because the ascending order is promised whatever was struck. Hexes that are not in the list change only the order, an empty list stays empty, and a hex given twice is struck as if given once. I avoid a case with duplicates among the entries that remain. The contract does not spell out whether they are kept, and a test should not settle that by accident.

In the skimmer test the moving cases only require a distance below 2 from the city. A unit that should fly onto a free city could stop beside it and still pass. The contract says that it goes to the city or to the candidate nearest it, so I compute the smallest distance over `candidates` and require the unit to end at exactly that distance. This is better than a fixed number for each case, because it follows the list the function was given and does not depend on the Fighter's movement value. The check below 2 stays beside it.

The choice between cities needs its own test, since the cases here are all measured against the single `city`. I add a second city of race 0 at column 5, row 5, and start the skimmer once at one hex from each city. From `city + 1` it must end on `city`, and from column 4, row 5 it must end on the other one. Code that took simply the first or the last city in its list would fail one of the two starts. The distances are asserted first, so a change of the map's layout shows up as a broken set-up and not as a puzzling result.

In that test the skimmer has a remaining strength of 5 and a fuel of 4, the same values with which the existing case flies to a free city. Each unit is destroyed before the next start, so neither city's air slot is taken and the waiting rule does not come into play. I also run `world_valid` after each flight, since the move changes the world. What the function does when the race has no city at all is left out, because the declared contract does not state its return value for that situation.

@@ -73,9 +73,14 @@
     spot_ground_units(0, planet, spotted, &count);
     tank->unit_flags &= ~UF_DEAD;
     EXPECT_EQ(count, 2);
-    spot_ground_units(0, planet, spotted, &count, 1);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(spotted[0].get(), expected[0]);
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        const size_t listed = capacity < 3 ? static_cast<size_t>(capacity) : expected.size();
+        spot_ground_units(0, planet, spotted, &count, capacity);
+        EXPECT_EQ(count, static_cast<int>(listed)) << capacity;
+        ASSERT_EQ(spotted.size(), listed) << capacity;
+        for (size_t i = 0; i < listed; ++i)
+            EXPECT_EQ(spotted[i].get(), expected[i]) << capacity << " " << i;
+    }
 
     // Seen from race 2 the owner's units are listed, its economic unit too.
     spot_ground_units(2, planet, spotted, &count);
@@ -96,6 +101,42 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(spotted.empty());
     EXPECT_NE(debug.text.find("Exit\tspot_ground_units 0 \n"), std::string::npos);
+    EXPECT_TRUE(world_valid());
+}
+
+TEST_F(PlanetCareTest, SpottedUnitsAreHeldByIdAndTheCountIsOptional) {
+    planet_world();
+    Unit* mine = world->unit(*planet, 10, 0, true, 5);
+    Unit* first = world->unit(*planet, 12, 2, true, 5);
+    Unit* second = world->unit(*planet, 18, 2, true, 1);
+    Unit* third = world->unit(*planet, 22, 3, true, 5);
+    ASSERT_TRUE(mine && first && second && third);
+
+    std::vector<AiUnitRef> spotted;
+    spot_ground_units(0, planet, spotted);
+    ASSERT_EQ(spotted.size(), 3u);
+
+    // A listed unit dies and a new one is made, perhaps in its record: the old entry names neither.
+    destroy_unit(second);
+    Unit* later = world->unit(*planet, 18, 2, true, 1);
+    ASSERT_TRUE(later);
+    int gone = 0;
+    for (const AiUnitRef& r : spotted) {
+        Unit* u = r.get();
+        EXPECT_TRUE(!u || u == first || u == third);
+        gone += u == nullptr;
+    }
+    EXPECT_EQ(gone, 1);
+
+    // Listed afresh, the new unit is there.
+    spot_ground_units(0, planet, spotted);
+    ASSERT_EQ(spotted.size(), 3u);
+    int found = 0;
+    for (const AiUnitRef& r : spotted) {
+        EXPECT_TRUE(r.get());
+        found += r.get() == later;
+    }
+    EXPECT_EQ(found, 1);
     EXPECT_TRUE(world_valid());
 }
 
@@ -160,6 +201,46 @@
     EXPECT_TRUE(world_valid());
 }
 
+TEST_F(PlanetCareTest, TheInvadersTurnDrawsForItsOwnUnitsAndBuysNoneBesideAnEnemy) {
+    planet_world();
+    planet->planet_flags |= PF_AT_WAR;
+    planet->invader_race = 2;
+    Unit* owner_a = world->unit(*planet, 10, 0, true, 5);
+    Unit* gun_a = world->unit(*planet, 11, 2, true, 3);
+    Unit* owner_b = world->unit(*planet, 42, 0, true, 5);
+    Unit* gun_b = world->unit(*planet, 43, 2, true, 3);
+    ASSERT_TRUE(owner_a && gun_a && owner_b && gun_b);
+    ASSERT_TRUE(game_query.hexes_adjacent(planet, 10, 11));
+    ASSERT_TRUE(game_query.hexes_adjacent(planet, 42, 43));
+
+    // Both draws for each gun of the invader, none for the owner's units.
+    const std::vector<std::string> expected = {
+        "ai_planet_replacements elite",
+        "ai_planet_replacements",
+        "ai_planet_replacements elite",
+        "ai_planet_replacements",
+    };
+    int willing = 0;
+    for (int seed = 1; seed <= 10; ++seed) {
+        for (Unit* u : {owner_a, gun_a, owner_b, gun_b})
+            hurt(u, u->strength);
+        players[race_player[0]].prestige = 5000;
+        players[race_player[2]].prestige = 5000;
+        seed_random(seed);
+        DrawRecorder draws;
+        ai_planet_replacements(planet, 2);
+        ASSERT_EQ(draws.sites(), expected) << seed;
+        willing += drew(draws.draws()[1], 90);
+        willing += drew(draws.draws()[3], 90);
+        for (Unit* u : {owner_a, gun_a, owner_b, gun_b})
+            EXPECT_EQ(u->destroyed, 3) << "seed " << seed << " unit " << u->id;
+        EXPECT_EQ(players[race_player[0]].prestige, 5000) << seed;
+        EXPECT_EQ(players[race_player[2]].prestige, 5000) << seed;
+    }
+    EXPECT_GT(willing, 0) << "the enemy beside the gun, not the draw, refuses";
+    EXPECT_TRUE(world_valid());
+}
+
 TEST_F(PlanetCareTest, ReplacementsKeepTenRpAndNeedAGroundWar) {
     planet_world();
     Unit* a = world->unit(*planet, 10, 0, true, 3);
@@ -170,7 +251,8 @@
         int rp;
         bool draws;
     };
-    for (const Case& c : {Case{true, 10, false}, Case{false, 5000, false}, Case{true, 11, true}}) {
+    for (const Case& c : {Case{true, 0, false}, Case{true, 9, false}, Case{true, 10, false}, Case{false, 5000, false},
+                          Case{true, 11, true}}) {
         planet->planet_flags = c.at_war ? PF_AT_WAR : 0;
         for (Unit* u : {a, b})
             hurt(u, a->strength);
@@ -180,6 +262,9 @@
         EXPECT_EQ(draws.count("ai_planet_replacements elite") > 0, c.draws) << c.rp;
         if (c.rp <= 10 || !c.at_war) {
             EXPECT_EQ(players[race_player[0]].prestige, c.rp);
+            EXPECT_TRUE(draws.draws().empty()) << c.rp;
+            for (Unit* u : {a, b})
+                EXPECT_EQ(u->destroyed, 3) << c.rp;
         }
     }
     // With 11 RP a purchase takes the player to 10 or below and the walk stops there: the unit
@@ -217,6 +302,11 @@
         {{7, -1, 3}, {9, 3, 7, 1, 3}, {1, 9}},
         {{5, 2}, {5, 2, 5}, {}},
         {{-1}, {4, 2}, {2, 4}},
+        {{}, {6, 0, 3}, {0, 3, 6}}, // nothing to strike: in order all the same
+        {{0}, {2, 0, 1}, {1, 2}},   // hex 0 is a hex like the others
+        {{8, 6}, {5, 3}, {3, 5}},   // none of them listed
+        {{3, 3}, {3, 1}, {1}},      // given twice
+        {{4}, {}, {}},
     };
     for (const Case& c : cases) {
         AiHexList list = c.list;
@@ -280,6 +370,28 @@
     EXPECT_TRUE(world_valid());
 }
 
+TEST_F(SkimmerTest, BetweenTwoCitiesOfItsRaceASkimmerFliesToTheNearer) {
+    const int other = 5 * planet->height + 5;
+    ASSERT_TRUE(world->city(*planet, other, 0));
+    struct Case {
+        int from, to, farther;
+    };
+    const Case cases[] = {
+        {city + 1, city, other},                // one row below the first city
+        {4 * planet->height + 5, other, city}, // one column before the second
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(hex_distance(planet, c.from, c.to), 1);
+        ASSERT_GT(hex_distance(planet, c.from, c.farther), 1);
+        Unit* u = skimmer(c.from, 5, 4);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(resupply_skimmer(u, candidates), 1) << c.from;
+        EXPECT_EQ(u->hex, c.to) << c.from;
+        EXPECT_TRUE(world_valid());
+        destroy_unit(u);
+    }
+}
+
 TEST_F(SkimmerTest, AwayFromItsCityASkimmerWaitsMovesOrGivesUpByFuelAndTheCitysAirSlot) {
     const int two_away = city + 2; // same column, two rows down
     ASSERT_EQ(hex_distance(planet, two_away, city), 2);
@@ -303,6 +415,13 @@
         EXPECT_EQ(u->hex != two_away, c.moves) << c.remaining << " " << c.fuel;
         if (c.moves) {
             EXPECT_LT(hex_distance(planet, u->hex, city), 2);
+            // No candidate lies nearer to the city than the hex it took.
+            int nearest = MAX_HEXES;
+            for (int hex : candidates) {
+                const int away = hex_distance(planet, hex, city);
+                if (away < nearest) nearest = away;
+            }
+            EXPECT_EQ(hex_distance(planet, u->hex, city), nearest) << c.remaining << " " << c.fuel;
         }
         EXPECT_TRUE(world_valid());
         destroy_unit(u);
